ApplyDefinedFields and MarkDifferingProperties each spell out the same two-line rule seven times, once for every property of the marking element. The only real information in each repetition is which field goes with which marker, and that is buried in copied conditions and assignments. A slip such as testing X and then assigning Y would be easy to make and hard to spot. Please state each method's rule once, so that the bodies read as a plain list of fields and their markers. Results must stay exactly as they are, including the handling of null properties and of group index -1.

The two methods are the two halves of one protocol. MarkDifferingProperties replaces a field with its marker when another element disagrees, and ApplyDefinedFields writes a field back unless the record holds the marker. Each method handles Type, GroupIndex, X, Y, Width, Height and Orientation, and for each of them it repeats a condition and an assignment. That makes fourteen pairs of lines with only two distinct rules between them.

The cost is in how the pairs are written. In ApplyDefinedFields the property name appears three times per pair: in the test, as the target and as the source. In MarkDifferingProperties it also appears three times. The X, Y, Width and Height fields share a type and the marker kNoValue, so a mismatched name inside one pair compiles without complaint. Seven near-identical pairs in a row are exactly where a reader stops checking.

I put each rule into a small function template in an unnamed namespace. TakeDefined assigns the value to the field unless the value equals the marker. MarkDiffering assigns the marker to the field when the other value differs from it. Each method then becomes seven calls, each naming the field, the incoming value and the marker. A mismatch between field and value is easier to see on one line, and a future property needs one line in each method.

The fields have three integer types, which is why these are templates and not plain int32_t functions: a reference to int32_t cannot bind to an int8_t or int16_t member. The field and the value share the parameter T, so passing a GroupIndex value for an X field fails to compile. The marker has its own parameter M, because kElementTypeUndefined is an enumerator while Type is an int8_t, and a single deduced type would conflict there. A table of member pointers would state each pairing of field and marker only once, but the differing types would need either one table per type or a tuple, which is more machinery than seven fields justify. A macro would also work, but it would give up the type check.

I considered passing the values in ApplyDefinedFields through the setters, since SetType and SetOrientation also ignore the undefined value. SetGroupIndex rejects more than the marker, however: a group index of -3 would be refused there, whereas the present condition excludes only kMixedGroup and copies -3. Mixing setters with direct writes would leave the method uneven, so I keep direct writes throughout.

Take a record with X 100 and a further element with X 200. Today other.X != X holds and X becomes kNoValue; MarkDiffering(X, 200, kNoValue) makes the same comparison and stores the same marker. If a later element has X 100, it differs from kNoValue, so the marker is stored again, just as the comment above the method promises. When that record is applied to an element with X 700, both forms find the marker and leave 700 alone. With GroupIndex -1 in the record, both forms find that -1 is not kMixedGroup, which is -2, so the element leaves its group.

The null check in ApplyDefinedFields stays ahead of every call, because the arguments dereference properties before TakeDefined runs. Values are passed by copy, so merging or applying an element with itself remains harmless: each field can only be compared with its own value or take it. The order of the fields does not change either, although no field depends on another. Both signatures keep their form, so the stencil code that copies the first element, merges the others and applies the result needs no adjustment.

The existing element tests already merge two elements that differ in some fields, apply the record, and pass a null record as well. If I were to strengthen them, I would pin down each of the seven fields separately, once with equal and once with differing values, so that a wrong field or marker in a single call shows up. The group index deserves both -1 and -2 in the applied record, since those two negative values must behave differently.

@@ -14,6 +14,22 @@
 #include "foundation/persistence/xml_writer.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the value into the field unless it is the field's marker.
+template <typename T, typename M> void TakeDefined(T& field, T value, M marker) {
+    if (value != marker)
+        field = value;
+}
+
+// Turns the field into its marker when the other value differs from it.
+template <typename T, typename M> void MarkDiffering(T& field, T other, M marker) {
+    if (other != field)
+        field = marker;
+}
+
+} // namespace
 
 // The bases start fresh and only the fields listed are carried over; one missing here would
 // silently take its default in the copy.
@@ -117,21 +133,14 @@
 void TDMarkingElement::ApplyDefinedFields(const TDMarkingElement* properties) {
     if (!properties)
         return;
-    if (properties->Type != kElementTypeUndefined)
-        Type = properties->Type;
+    TakeDefined(Type, properties->Type, kElementTypeUndefined);
     // Only -2 is skipped: -1 is a real value and takes the element out of its group.
-    if (properties->GroupIndex != kMixedGroup)
-        GroupIndex = properties->GroupIndex;
-    if (properties->X != kNoValue)
-        X = properties->X;
-    if (properties->Y != kNoValue)
-        Y = properties->Y;
-    if (properties->Width != kNoValue)
-        Width = properties->Width;
-    if (properties->Height != kNoValue)
-        Height = properties->Height;
-    if (properties->Orientation != kOrientationUndefined)
-        Orientation = properties->Orientation;
+    TakeDefined(GroupIndex, properties->GroupIndex, kMixedGroup);
+    TakeDefined(X, properties->X, kNoValue);
+    TakeDefined(Y, properties->Y, kNoValue);
+    TakeDefined(Width, properties->Width, kNoValue);
+    TakeDefined(Height, properties->Height, kNoValue);
+    TakeDefined(Orientation, properties->Orientation, kOrientationUndefined);
 }
 
 // Marked and OutOfBounds are no part of the properties and keep their values, unlike in the copy
@@ -149,20 +158,13 @@
 // A marker stays once set: X values of 100, 100 and 200 give kNoValue, and a fourth element at 100
 // differs from that marker, so it is set again.
 void TDMarkingElement::MarkDifferingProperties(const TDMarkingElement& other) {
-    if (other.Type != Type)
-        Type = kElementTypeUndefined;
-    if (other.GroupIndex != GroupIndex)
-        GroupIndex = kMixedGroup;
-    if (other.X != X)
-        X = kNoValue;
-    if (other.Y != Y)
-        Y = kNoValue;
-    if (other.Width != Width)
-        Width = kNoValue;
-    if (other.Height != Height)
-        Height = kNoValue;
-    if (other.Orientation != Orientation)
-        Orientation = kOrientationUndefined;
+    MarkDiffering(Type, other.Type, kElementTypeUndefined);
+    MarkDiffering(GroupIndex, other.GroupIndex, kMixedGroup);
+    MarkDiffering(X, other.X, kNoValue);
+    MarkDiffering(Y, other.Y, kNoValue);
+    MarkDiffering(Width, other.Width, kNoValue);
+    MarkDiffering(Height, other.Height, kNoValue);
+    MarkDiffering(Orientation, other.Orientation, kOrientationUndefined);
 }
 
 namespace {
